The mapped stream tests compare a mapped document with other sources one character at a time. The whole runs of plain bytes that the lexer takes straight from the mapped window are not tested here, so a wrong byte, a wrong position or a run past a stop would go unnoticed. Please cover run reading against a plain buffer source in every encoding, including push-back, stop bytes and both run options, and on short files after the byte-order-mark check. The mixed test text should also be certain to have a multi-byte sequence across each window boundary, instead of leaving that to the random order.

A mapped input stream can be read in two ways. readChar gives one decoded character, and takePlainText hands over a run of bytes that need no decoding, taken directly from the mapped window. The lexer relies on the second way, and the stream's contract is strict about it: the bytes of a run must be the UTF-8 form of what readChar would return, and line, column and position ring must move exactly as if those characters had been read singly.

The tests here only exercise the first way. The short-file test collects its text with a loop of readChar calls until -1, and the test over all encodings builds viaBuffer and viaMapping and compares them as strings. If takePlainText miscounted a column after a multi-byte sequence, or ran over a stop byte, both tests would still pass.

There is a second weakness in the mixed text. The comment above the encoding test promises multi-byte sequences across window boundaries, but the loop simply appends pieces chosen by a seeded generator until the text is longer than two windows. Whether a sequence really straddles byte 65536 or 131072 depends on where the pieces happen to fall. Adding a piece to the list would reshuffle all of them, so the promise could be lost without anyone noticing.

I therefore move the text into mixedContent, which both encoding tests use, and make the boundary cases explicit. After the random loop, I overwrite a few bytes at each boundary. With a window of 64 * 1024 bytes, the first replacement starts at 65526 with eight letters, which puts the four-byte sequence at 65534, so two of its bytes lie in each window. The second replacement puts the first byte of the euro sign at 131071 and its other two bytes in the next window. The eight letters keep any sequence that the overwriting cuts short away from the one under test.

The text also needs pieces that matter to runs: a blank, a lone line feed, an ampersand reference, a no-break space and a stretch of twenty plain bytes. The existing pieces stay as they are. The character-by-character comparison gets the richer text too, and its check stays sound because it compares two readings of the same bytes.

For the runs themselves I prefer a comparison in step over extending the string trace. A trace would have to split runs back into characters and could not easily show the position after each one, since the stream only stands at the end of a run. In step, the mapped stream takes a run, the buffer stream reads the same characters with readChar, and then line and column of the two must agree. The buffer stream is the right reference because it never yields runs, and compareRuns checks that first.

Each run is decoded as UTF-8 whatever the input encoding is, since that is what the contract promises. Take the bytes C3 A9. In UTF-8 they may be in a run and decode to E9, which is what readChar gives on the other stream. In Latin-1 the reader should give C3 first, so a run that wrongly contained both bytes would decode to E9 and fail the comparison. A byte of 128 or more that does not start a valid sequence fails at once, which catches a raw Latin-1 byte that would otherwise look equal.

Equal characters do not prove that a run stopped where it should, because a run that goes over a stop still holds the right text. So compareRuns also checks every character against the stops, which are the less-than sign, the ampersand and the blank. With RunTakesSingleBlanks, a blank is accepted only when the character before it in the same run is not a blank. Starting the variable before at a blank makes a leading blank count as a failure. With RunStopsAtNoBreakSpace, a run may not contain U+00A0. The test goes through all four combinations of the two flags.

After every run I read one character with readChar on both streams. This is needed for progress, since an empty run is a legal answer and means that the next character has to go through readChar. It also covers the handover between the two ways of reading at stops, tabs, carriage returns and window ends.

Push-back is where a wrong position ring would show. Every seventh round, both streams get their last three characters back, including characters that came from a run, and line and column must agree again. While those characters wait, takePlainText must return an empty run, otherwise the mapped stream would deliver later bytes ahead of them. Then both streams read the three characters again and must agree.

A comparison in step could pass trivially if no run were ever produced. I record whether any run had bytes and compare that with kAsciiTransparent. For the encodings in that set there must have been at least one run, and for iso2022 and the UTF-16 forms there must be none. The messages of the two documents are compared at the end, so a warning lost or doubled by mixing the two ways of reading shows as well.

The short files deserve runs as well, because there the byte-order-mark check has read ahead and given bytes back. I keep both existing ways of reading and add a third, mapped by runs. For the content "abc", the present loop gets a, b and c from three calls and then -1. In the new mode, one run should deliver "abc" and the following readChar returns -1. For EF BB in Latin-1 the run is empty and the characters come from readChar. The expected text is the content itself in all three modes.

I keep failures inside the long loop as plain comparisons with FAIL, because the text is over 128 KiB and is read for fourteen encodings and four flag values. An EXPECT per character would cost more and could print thousands of lines for one fault. compareRuns returns at its first fatal mismatch, and the test then still releases both streams, so a failure does not also report leaked blocks.

No library code changes. The new checks follow from the documented contract of takePlainText, and the current implementation should meet them. The one judgement I make is to leave the exact length of a run unchecked in the long comparison: what counts there is that no run is wrong, that its position is right and that runs occur where the encoding allows them.

@@ -160,8 +160,8 @@
 
 // Short inputs go through the byte-order-mark check, which reads ahead and
 // gives back; nothing may be lost. A source that has seen its end and was
-// given bytes back is not at its end any more: a mapped file as well as an
-// open file read byte by byte.
+// given bytes back is not at its end any more: a mapped file, read by
+// characters or by runs, as well as an open file read byte by byte.
 TEST(MappedStream, ShortFilesSurviveTheByteOrderMarkCheck) {
   struct Case {
     const char* content;
@@ -172,9 +172,12 @@
       {"\xEF\xBB", CharEncoding::Latin1}, {"ab", CharEncoding::Utf8},
   };
   TempDir dir;
-  for (const bool mapped : {true, false}) {
+  enum class Reading { Mapped, MappedRuns, OpenFile };
+  for (const Reading reading : {Reading::Mapped, Reading::MappedRuns, Reading::OpenFile}) {
+    const bool mapped = reading != Reading::OpenFile;
+    const bool byRuns = reading == Reading::MappedRuns;
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.content << (mapped ? " mapped" : " open file"));
+      SCOPED_TRACE(testing::Message() << c.content << (byRuns ? " mapped, by runs" : mapped ? " mapped" : " open file"));
       test::CapturedDocument captured;
       const std::string path = dir.file("short.html", c.content);
       std::FILE* stream = mapped ? nullptr : std::fopen(path.c_str(), "rb");
@@ -183,7 +186,13 @@
       ASSERT_NE(in, nullptr);
       EXPECT_EQ(sniffByteOrderMark(*in), -1);
       std::string text;
-      for (int ch; (ch = readChar(*in)) != -1;) text.push_back(static_cast<char>(ch));
+      for (;;) {
+        const PlainText run = byRuns ? takePlainText(*in, AsciiSet{}) : PlainText{};
+        text.append(run.bytes, run.bytes + run.size);
+        const int ch = readChar(*in);
+        if (ch == -1) break;
+        text.push_back(static_cast<char>(ch));
+      }
       EXPECT_EQ(text, c.content);
       if (mapped)
         releaseMappedSource(in->source, true);
@@ -327,21 +336,33 @@
   return out + "\n" + captured.messages();
 }
 
+// A little more than two windows of plain text, line ends, tabs, escape
+// sequences and valid and broken multi-byte sequences in a fixed random order.
+std::string mixedContent() {
+  std::string content;
+  std::uint32_t seed = 12345;
+  const char* const pieces[] = {"<p>", "a", "\r\n", "\r", "\t", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                "\x93", "\x81", "\x1B$B", "\x1B(B", "\xE2\x82", "\xFF\xFE", "\x3D\xD8", "\0",
+                                " ", "\n", "&amp;", "\xC2\xA0", "plain words in a row"};
+  while (content.size() < 2 * kMappingWindow + 100) {
+    seed = seed * 1103515245 + 12345;
+    const char* piece = pieces[(seed >> 16) % std::size(pieces)];
+    content.append(piece, *piece ? std::strlen(piece) : 1);
+  }
+  // A sequence across each window boundary: two bytes of four before the
+  // first one, one byte of three before the second.
+  content.replace(kMappingWindow - 10, 16, "xxxxxxxx\xF0\x9F\x98\x80xxxx");
+  content.replace(2 * kMappingWindow - 9, 15, "xxxxxxxx\xE2\x82\xACxxxx");
+  content += "\xF0\x9F";  // a sequence cut off by the end of the file
+  return content;
+}
+
 // The mapped input document is read partly inline; it must give exactly what
 // the same bytes give through a plain buffer source, in every encoding, with
 // multi-byte sequences across window boundaries and at the end of the file.
 TEST(MappedStream, SameResultsAsABufferSourceInEveryEncoding) {
   TempDir dir;
-  std::string content;
-  std::uint32_t seed = 12345;
-  const char* const pieces[] = {"<p>", "a", "\r\n", "\r", "\t", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                                "\x93", "\x81", "\x1B$B", "\x1B(B", "\xE2\x82", "\xFF\xFE", "\x3D\xD8", "\0"};
-  while (content.size() < 2 * kMappingWindow + 100) {
-    seed = seed * 1103515245 + 12345;
-    const char* piece = pieces[(seed >> 16) % std::size(pieces)];
-    content.append(piece, *piece ? std::strlen(piece) : 1);
-  }
-  content += "\xF0\x9F";  // a sequence cut off by the end of the file
+  const std::string content = mixedContent();
   const std::string path = dir.file("mixed.html", content);
 
   for (std::uint32_t e = 0; e < kEncodingCount; ++e) {
@@ -374,5 +395,80 @@
   }
 }
 
+// Reads the mapped stream by runs, with one readChar after each, and the
+// plain stream over the same bytes one character at a time. Both must give
+// the same characters and stand at the same place after every run, after the
+// character that follows it and after characters were given back.
+void compareRuns(InputStream& mapped, InputStream& plain, const AsciiSet& stops, unsigned flags) {
+  EXPECT_EQ(takePlainText(plain, stops, flags).size, 0u) << "a buffer source gives no runs";
+  const auto samePlace = [&] { return mapped.line == plain.line && mapped.column == plain.column; };
+  int last[3] = {-1, -1, -1};
+  const auto keep = [&](int c) { last[0] = last[1], last[1] = last[2], last[2] = c; };
+  bool anyRun = false;
+  for (int round = 0;; ++round) {
+    const PlainText run = takePlainText(mapped, stops, flags);
+    anyRun = anyRun || run.size > 0;
+    const std::uint8_t* const end = run.bytes + run.size;
+    int before = ' ';  // a blank at the start of a run follows no character of it
+    for (const std::uint8_t* p = run.bytes; p < end;) {
+      const PlainUtf8 sequence = plainUtf8At(p, end);
+      if (*p >= 128 && sequence.length == 0) FAIL() << "a run that is not UTF-8 in line " << plain.line;
+      const int c = sequence.length ? static_cast<int>(sequence.value) : *p;
+      p += sequence.length ? sequence.length : 1;
+      if (readChar(plain) != c) FAIL() << "character " << c << " of a run in line " << plain.line;
+      const bool singleBlank = (flags & RunTakesSingleBlanks) != 0 && c == ' ' && before != ' ';
+      if (stops.contains(static_cast<std::uint32_t>(c)) && !singleBlank) FAIL() << "a run took the stop " << c;
+      if ((flags & RunStopsAtNoBreakSpace) != 0 && c == 0xA0) FAIL() << "a run took a no-break space";
+      before = c;
+      keep(c);
+    }
+    if (!samePlace()) FAIL() << "place after a run that ends in line " << plain.line;
+
+    const int c = readChar(mapped);
+    if (readChar(plain) != c || !samePlace()) FAIL() << "character " << c << " after a run in line " << plain.line;
+    if (c == -1) break;
+    keep(c);
+    if (round % 7 == 6) {
+      for (int k = 2; k >= 0; --k) {
+        ungetChar(mapped, last[k]);
+        ungetChar(plain, last[k]);
+      }
+      if (!samePlace()) FAIL() << "place after giving back in line " << plain.line;
+      if (takePlainText(mapped, stops, flags).size != 0) FAIL() << "a run ahead of characters given back";
+      for (int k = 0; k < 3; ++k) {
+        if (readChar(mapped) != readChar(plain)) FAIL() << "character given back in line " << plain.line;
+      }
+    }
+  }
+  EXPECT_EQ(anyRun, ((kAsciiTransparent >> +mapped.encoding) & 1) != 0);
+}
+
+// The lexer takes plain text from the mapped document in whole runs; they
+// must hold what readChar gives, with every combination of the run flags.
+TEST(MappedStream, RunsGiveWhatReadCharGivesInEveryEncoding) {
+  TempDir dir;
+  const std::string content = mixedContent();
+  const std::string path = dir.file("mixed.html", content);
+
+  for (unsigned flags = 0; flags <= (RunStopsAtNoBreakSpace | RunTakesSingleBlanks); ++flags) {
+    for (std::uint32_t e = 0; e < kEncodingCount; ++e) {
+      const auto encoding = static_cast<CharEncoding>(e);
+      SCOPED_TRACE(testing::Message() << encodingName(e) << ", run flags " << flags);
+      test::CapturedDocument viaMapping, viaBuffer;
+      InputStream* mapped = openMappedInputStream(viaMapping.doc(), open(path.c_str(), O_RDONLY), encoding);
+      ASSERT_NE(mapped, nullptr);
+      ByteBuffer buffer;
+      buffer.init(viaBuffer.doc().allocator);
+      buffer.attach(content.data(), static_cast<std::uint32_t>(content.size()));
+      InputStream* plain = openBufferInputStream(viaBuffer.doc(), buffer, encoding);
+      compareRuns(*mapped, *plain, asciiSet("<& "), flags);
+      EXPECT_TRUE(viaMapping.messages() == viaBuffer.messages()) << "different messages";
+      releaseInputStream(plain);
+      releaseMappedSource(mapped->source, true);
+      releaseInputStream(mapped);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa
